Fiber accepts any stack size and ignores most failures of the calls it relies on. A size of zero, or one so large that adding the guard page wraps around, leaves a stack that nothing can run on. A failed guard page goes unnoticed, and a failed switch looks like an ordinary suspend or resume. Sizes that are too small should be raised to a workable minimum, and impossible ones refused with the usual memory Error. A failed switch should raise an Error from resume() or suspend(), and a failed first resume should not count as started. If a finished body cannot switch away, the program should terminate.

The constructor takes stackSize exactly as given, adds one guard page, maps the sum and passes the same number to makecontext as ss_size. Of the calls that follow, only mmap has its result tested. mprotect, getcontext and both swapcontext calls can report failure, and each result is dropped. So there are two gaps: sizes that no stack can be built from, and system failures that pass for success.

Take a stackSize of 0 with a page of 4096 bytes. Today the mapping is 4096 bytes long, and mprotect makes all of it inaccessible. ss_sp then points just past the mapping and ss_size is 0. makecontext has to prepare the first frame below the top of the stack, which is inside the guard page, so the process most likely faults there. Nothing tells the caller that the size was the cause.

The other extreme is worse to diagnose. With a 64-bit size_t and stackSize at its maximum, stackSize_ + guard wraps around to 4095. mmap is happy to provide one page for that, so the MAP_FAILED test passes. The page becomes the guard, while ss_size still claims the whole address space. The computed top of the stack wraps as well and lands inside the guard page. A request that should fail for lack of memory therefore gets past the only check there is.

I treat the two ends differently on purpose. A small size is a modest request that can be met by giving more, so I raise it to a minimum of 64 KiB. Refusing it would turn a fiber with a tiny body that happens to work today into an error. A size that cannot be added to the guard page has no sensible correction, so it throws. The Error reuses the existing memory message with the text for ENOMEM, which is what the user would see if the mapping itself had failed.

With the new lines, 0 becomes 65536, the mapping is 69632 bytes, and the body gets 65536 bytes above the guard. The maximum size_t is greater than the maximum minus 4096, so usableStackSize throws before anything is mapped. The default of 8 MiB lies between the limits and passes through unchanged. I do not round sizes to whole pages, because mmap and munmap both accept a length that is not a multiple of the page, and rounding would solve nothing here.

The guard page deserves a real check. mprotect on part of a mapping splits it in two, and that can fail when the process is at its limit of mappings. Today the fiber would then run without a guard, and an overflow would write over whatever lies below the stack. That is precisely what the comment above the code promises to prevent. I would rather not create the fiber at all, so a failed mprotect unmaps the memory and throws the same memory Error.

There is also a small ordering problem in the existing failure branch. It deletes context_ first and reads errno afterwards, and freeing memory is allowed to change errno on some C libraries. The new mapStack passes errno on at once after a failed mmap, and saves it before calling munmap when mprotect fails. The text in the message then always belongs to the call that actually failed.

More ways to throw means more to clean up, because the destructor does not run when a constructor throws. I could repeat delete context_ in each branch, but that is easy to forget in the next one. Instead, a local unique_ptr owns the Context until everything has succeeded, and context_ takes it over at the end. Calling getcontext before mapping also helps: once mapStack returns, no later step in the constructor can throw, so the mapping cannot leak.

The switches are the second half. If swapcontext fails in switchIn, the body never runs, yet resume() returns normally. A caller cannot tell that from a body that suspended. ReportRun drives its fiber through resume() and suspend(), so it would probably take the failure for a turn that produced nothing and try again. In the other direction, a failure in switchOut makes suspend() return immediately, and the body continues as if it had been resumed.

switchIn and switchOut are declared void in the header, so I cannot return a code without touching the class declaration. Throwing directly from switchIn would skip the lines in resume() that reset running_ and tRunningFiber, and the fiber would then look as if it were running for good. So both functions leave the errno value in Context, and resume() and suspend() turn it into an Error. In resume() this happens after the bookkeeping is restored, and std::exchange clears the value so that it is reported once.

started_ needs care too. It must be true while the body runs, so it is still set before the switch. If the switch fails, it returns to its previous value: false for a first attempt, true for a fiber that had already suspended. Such a fiber is neither running nor finished, and a later resume() can try again. When suspend() throws, the Error travels up through the body like any other exception, so the frames are unwound if the body lets it pass.

A finished body is the one case with nobody left to tell. Its context has uc_link set to nullptr, so returning from the entry function would end the thread rather than go back to the caller. Throwing is no use either, because the body that could have caught the Error is over. I call std::terminate in switchOut when finished_ is set and the switch fails. It is harsh, but a loud stop is better than a program that quietly disappears halfway through a report.

AddressSanitizer adds one complication. startSwitch has already announced the move when swapcontext fails, and calling finishSwitch alone would make the sanitizer adopt the bounds of the stack we never reached. undoSwitch completes the announced switch, which yields the bounds of the stack still in use, and then announces and completes a switch back to them. In a build without the sanitizer these helpers do nothing, so the failure path costs nothing extra there.

Tests should pin down the sizes, since they can be provoked reliably. A fiber made with a stack size of 0 should run a small body that suspends once and then finishes. One made with the maximum size_t should throw Error from the constructor. A body that throws on a raised stack is also worth having, because unwinding needs more room than a plain call. Failures of swapcontext and mprotect are hard to trigger without replacing the system calls, so those branches have to be checked by reading.

@@ -6,8 +6,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <utility>
 
 // AddressSanitizer keeps its own picture of the stack being used; it must be
@@ -49,7 +52,60 @@
 #endif
 }
 
+// A switch that failed was already announced to the sanitizer: complete it,
+// which tells the bounds of the stack still in use, and go back to them.
+void undoSwitch(void* fakeStack)
+{
+    const void* bottom = nullptr;
+    std::size_t size = 0;
+    finishSwitch(fakeStack, &bottom, &size);
+    startSwitch(&fakeStack, bottom, size);
+    finishSwitch(fakeStack, nullptr, nullptr);
+}
+
+// Less than this leaves no room to run a body and raise an error from it.
+constexpr std::size_t kMinStackSize = std::size_t(64) << 10;
+
 std::size_t pageSize() { return std::size_t(sysconf(_SC_PAGESIZE)); }
+
+Error memoryError(int code)
+{
+    return Error(QStringLiteral("Não há memória para gerar o relatório: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+Error switchError(int code)
+{
+    return Error(QStringLiteral("Não foi possível alternar a execução do relatório: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// The size a stack really gets. A request that is too small is raised; one
+// that leaves no room for the guard page in a size_t is refused.
+std::size_t usableStackSize(std::size_t requested)
+{
+    if (requested > std::numeric_limits<std::size_t>::max() - pageSize())
+        throw memoryError(ENOMEM);
+    return std::max(requested, kMinStackSize);
+}
+
+// One page below the stack is kept inaccessible: a stack that overflows
+// stops at once instead of writing over whatever lies below it. Returns the
+// start of that page; the stack's `size` bytes follow it.
+void* mapStack(std::size_t size)
+{
+    const std::size_t guard = pageSize();
+    void* stack = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+    if (stack == MAP_FAILED)
+        throw memoryError(errno);
+    if (mprotect(stack, guard, PROT_NONE) != 0) {
+        const int code = errno;  // munmap may change it
+        munmap(stack, size + guard);
+        throw memoryError(code);
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -60,30 +116,26 @@
     const void* callerBottom = nullptr;
     std::size_t callerSize = 0;
     void* fakeStack = nullptr;
+    // The errno of a switch that failed, until resume or suspend reports it.
+    int failedSwitch = 0;
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackSize)
     : body_(std::move(body))
-    , stackSize_(stackSize)
-    , context_(new Context)
-{
-    // One page below the stack is kept inaccessible: a stack that overflows
-    // stops at once instead of writing over whatever lies below it.
-    const std::size_t guard = pageSize();
-    stack_ = mmap(nullptr, stackSize_ + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                  -1, 0);
-    if (stack_ == MAP_FAILED) {
-        stack_ = nullptr;
-        delete context_;
-        throw Error(QStringLiteral("Não há memória para gerar o relatório: %1.")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    mprotect(stack_, guard, PROT_NONE);
-    getcontext(&context_->fiber);
-    context_->fiber.uc_stack.ss_sp = static_cast<char*>(stack_) + guard;
-    context_->fiber.uc_stack.ss_size = stackSize_;
-    context_->fiber.uc_link = nullptr;
-    makecontext(&context_->fiber, &Fiber::entry, 0);
+    , stackSize_(usableStackSize(stackSize))
+    , context_(nullptr)
+{
+    // The destructor does not run when this throws: until the stack is there,
+    // the context has an owner of its own.
+    auto context = std::make_unique<Context>();
+    if (getcontext(&context->fiber) != 0)
+        throw switchError(errno);
+    stack_ = mapStack(stackSize_);
+    context->fiber.uc_stack.ss_sp = static_cast<char*>(stack_) + pageSize();
+    context->fiber.uc_stack.ss_size = stackSize_;
+    context->fiber.uc_link = nullptr;
+    makecontext(&context->fiber, &Fiber::entry, 0);
+    context_ = context.release();
 }
 
 Fiber::~Fiber()
@@ -101,10 +153,14 @@
         return;
     outer_ = std::exchange(tRunningFiber, this);
     running_ = true;
-    started_ = true;
+    const bool startedBefore = std::exchange(started_, true);
     switchIn();
     running_ = false;
     tRunningFiber = outer_;
+    if (const int code = std::exchange(context_->failedSwitch, 0)) {
+        started_ = startedBefore;
+        throw switchError(code);
+    }
     if (error_)
         std::rethrow_exception(std::exchange(error_, nullptr));
 }
@@ -114,13 +170,19 @@
     if (!running_ || tRunningFiber != this)
         return;
     switchOut();
+    if (const int code = std::exchange(context_->failedSwitch, 0))
+        throw switchError(code);
 }
 
 void Fiber::switchIn()
 {
     void* fakeStack = nullptr;
     startSwitch(&fakeStack, context_->fiber.uc_stack.ss_sp, context_->fiber.uc_stack.ss_size);
-    swapcontext(&context_->caller, &context_->fiber);
+    if (swapcontext(&context_->caller, &context_->fiber) != 0) {
+        context_->failedSwitch = errno;
+        undoSwitch(fakeStack);
+        return;
+    }
     finishSwitch(fakeStack, nullptr, nullptr);
 }
 
@@ -128,7 +190,14 @@
 {
     // A fiber leaving for good lets the sanitizer drop its fake stack.
     startSwitch(finished_ ? nullptr : &context_->fakeStack, context_->callerBottom, context_->callerSize);
-    swapcontext(&context_->fiber, &context_->caller);
+    if (swapcontext(&context_->fiber, &context_->caller) != 0) {
+        // A finished body has no frame left that could be told of it.
+        if (finished_)
+            std::terminate();
+        context_->failedSwitch = errno;
+        undoSwitch(context_->fakeStack);
+        return;
+    }
     finishSwitch(context_->fakeStack, &context_->callerBottom, &context_->callerSize);
 }
 
